When step mode stops after a command, its message box only says "ステップ実行中". A script author cannot tell from it which command just ran, how the script got there, or where it goes on, because the trace text keeps only the latest command. The box should name the last few traced commands with their places and the values they read, then the place and source text where the script continues, or say that the script has ended. Long text should be shortened so the box stays readable. The trace text and both log files must stay as they are.

Step mode exists so that an author can follow a script one command at a time, but its stop carries almost no information. `StopAfterTracedCommand` checks that the window is open and the step box is ticked, and then shows a message box whose text is the fixed string "ステップ実行中". Every stop looks the same, whatever ran.

The trace text does not fill that gap. `TraceStatement` builds a new `content` for each command and passes it to `SetDebugText`, so the place, the name and the values of the previous command are gone as soon as the next one is traced. After a jump, the author sees where the script is but not which command sent it there or which value decided it. Nothing says where the script goes next either, although `scriptCursor` holds exactly that position once a command has finished.

I want the box to answer three questions: what ran, what it read, and what comes next. The first line stays "ステップ実行中". Under it come up to six traced commands, oldest first, each with its place, its name and the values it read in square brackets. The last part gives the place where the script continues, with the source text from that position to the end of its line.

One alternative is to put the history into the trace text itself. I decide against it, because that text lives in a fixed buffer whose length callers and tests check, and `TraceStatement` sends the same `content` to "debuglog.txt" and to the command-line log. Extra lines there would change files that authors may already compare or process. The message box is the one output that belongs to step mode alone, so the history goes there and the calls to `AppendToDebugLog` and `AppendToCommandLineLog` keep their arguments.

The history is a small `std::deque` of `TracedCommand`. It fills on every trace, not just while the step box is ticked, so an author who ticks the box in the middle of a run sees on the first stop how the script got there. The cost is a few short strings per traced command, and only while the window is open, which is minor beside the text conversion and file writes that tracing already does.

I store the place as finished text and not as an offset. A command can start a new pass, and the line index is rebuilt for each pass, so an old offset could be resolved against the wrong data later. With the text formatted at trace time, such a command still appears in the box with the place it had when it ran. It also costs no extra lookup, because at that point in `TraceStatement` the variable `content` holds just the result of `PlaceOf`.

For the same reason `StepReport` calls `IndexScriptLines` before it resolves the next position. The command that just ran may have left the index discarded, and then no trace has rebuilt it yet. This makes the comment on `lineFeeds` slightly wrong, since it says the index is built at the first trace of a pass, so I correct it to say the first use.

The continuation point needs some care, because a cursor that rests on the line feed after a command still counts as part of that command's line. `SkipToStatement` therefore moves past blanks, carriage returns and line feeds first. Suppose the buffer of 0.txt starts with "wait 100", an empty line and "goto *top", separated by single line feeds, and the cursor is at offset 8 after `wait`. Today the box says only "ステップ実行中". With the new text it lists "0.txt line:1 wait" and then "0.txt line:3 > goto *top", because offset 10 has two line feeds before it.

If a command is followed by more code on the same line, the line number alone would not distinguish the two stops. That is why the quote starts at the continuation offset and runs to the line's end, and does not repeat the whole line. The end of a line is already worked out inside `LineAround`, so I move that calculation into `LineEndAt` and use it in both places. `LineAround` returns the same range as before.

When only blanks and line ends are left, `SkipToStatement` returns `script.length`. There is no line to quote then, so the box says "スクリプトの終わり". The function also clamps the offset to the script first, so a cursor outside the loaded text cannot send the scan out of bounds.

Script lines can hold long stretches of dialogue, and string variables can be long too, so each quoted text needs a limit. `QuoteForStep` keeps at most 72 bytes of the first line, cuts at a character boundary and puts "…" after a cut. A line of forty double-byte characters is 80 bytes, so the box shows thirty-six of them and the mark. With one single-byte character in front, the cut falls at 71 bytes, because the next double-byte character would end at 73.

Values arrive through `TraceLine`, after the command that reads them has been traced, so `RememberRead` attaches them to the newest entry. This matches the trace text, where the same line is appended below the current command. Once the joined values exceed the limit, `RememberRead` adds no more; that loses nothing silently, because an over-long list is always cut with the mark when it is quoted.

The history must not suggest a sequence that never happened. Commands that run while the window is closed are not traced, so `OpenDebugWindow` clears the deque before tracing starts again. It follows that a stop can occur with no remembered command, for instance if the command that opens the window is itself followed by a stop. In that case the box leaves out the heading for past commands and shows only where the script continues.

The existing checks on `SetDebugText` and `AppendDebugTextLine` should pass unchanged, since neither function is touched. The box itself needs a window with the step box ticked, so it is best checked by hand: a jump between two files, a line with several commands, a dialogue line longer than 72 bytes, the last command of a script, and closing and reopening the window. What an automated test can pin down is that `debugWindow.text` after a traced command and a traced value is what it is today. I still have to check how the message box lays out about a dozen lines, though line feeds in its text are probably handled already.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,28 @@
 namespace {
 
 constexpr const char* kDebugLogName = "debuglog.txt";
+// The step mode's message box names this many of the last commands.
+constexpr size_t kStepCommands = 6;
+// It quotes at most this many bytes of a source line, and of the values one command read.
+constexpr size_t kStepQuoteLimit = 72;
 
 struct DebugFiles {
   FILE* commandLineLog = nullptr;  // --debug-log
   bool ownsCommandLineLog = false;
   std::string commandWord;         // "命令:" in Shift-JIS
-  // The offsets of the loaded script's line feeds, for the place of a command: built at the first trace of a pass.
+  // The offsets of the loaded script's line feeds, for the place of a command: built at the first use in a pass.
   std::vector<int32_t> lineFeeds;
   bool indexed = false;
 };
 DebugFiles debugFiles;
+
+// A command the step mode's message box can name, in Shift-JIS.
+struct TracedCommand {
+  std::string text;   // its place and name, formatted when it is traced: the command may start a new pass
+  std::string reads;  // the values it read, as they were traced, with ", " between them
+};
+// The last commands traced since the window was opened, the oldest first.
+std::deque<TracedCommand> stepTrail;
 
 // The longest start of `bytes` within `limit` bytes that does not end inside a double-byte character.
 size_t CharacterBoundary(std::string_view bytes, size_t limit) {
@@ -45,6 +58,16 @@
   return at;
 }
 
+// A Shift-JIS text as the step mode's message box quotes it: its first line, cut at a character boundary and marked
+// with "…" when it is longer than the limit.
+std::string QuoteForStep(std::string_view sjis) {
+  std::string_view line = sjis.substr(0, sjis.find_first_of("\r\n"));
+  size_t length = CharacterBoundary(line, kStepQuoteLimit);
+  std::string quote(line.substr(0, length));
+  if (length < line.size()) quote += Utf8ToSjis("…");
+  return quote;
+}
+
 void IndexScriptLines() {
   if (debugFiles.indexed) return;
   debugFiles.lineFeeds.clear();
@@ -76,14 +99,27 @@
   return place;
 }
 
+// The offset of the line feed that ends the line of an offset; the script's length when none follows.
+int32_t LineEndAt(int32_t offset) {
+  int32_t index = LineFeedsBefore(offset);
+  return index < static_cast<int32_t>(debugFiles.lineFeeds.size())
+             ? debugFiles.lineFeeds[static_cast<size_t>(index)]
+             : script.length;
+}
+
 // The script line that holds the offset, without its line feed.
 std::string_view LineAround(int32_t offset) {
   int32_t index = LineFeedsBefore(offset);
   int32_t start = index > 0 ? debugFiles.lineFeeds[static_cast<size_t>(index - 1)] + 1 : 0;
-  int32_t end = index < static_cast<int32_t>(debugFiles.lineFeeds.size())
-                    ? debugFiles.lineFeeds[static_cast<size_t>(index)]
-                    : script.length;
-  return {ScriptText() + start, static_cast<size_t>(std::max(end - start, 0))};
+  return {ScriptText() + start, static_cast<size_t>(std::max(LineEndAt(offset) - start, 0))};
+}
+
+// Where the script goes on from an offset: past blanks and line ends. The script's length when nothing follows.
+int32_t SkipToStatement(int32_t offset) {
+  const char* text = ScriptText();
+  int32_t at = std::clamp(offset, 0, script.length);
+  while (at < script.length && (IsBlank(text[at]) || text[at] == '\r' || text[at] == '\n')) ++at;
+  return at;
 }
 
 // "debuglog.txt" is opened and closed for every text, so that it is whole however the run ends.
@@ -114,6 +150,64 @@
       SjisToUtf8(std::string_view(debugWindow.text, static_cast<size_t>(debugWindow.length)))));
 }
 
+// `place` is what PlaceOf gives, with its blank at the end.
+void RememberCommand(std::string_view place, std::string_view commandName) {
+  if (stepTrail.size() >= kStepCommands) stepTrail.pop_front();
+  TracedCommand& command = stepTrail.emplace_back();
+  command.text = place;
+  command.text += commandName;
+}
+
+// Adds a traced value to the command traced last. A list already too long to be quoted whole grows no further.
+void RememberRead(std::string_view sjis) {
+  if (stepTrail.empty()) return;
+  std::string& reads = stepTrail.back().reads;
+  if (reads.size() > kStepQuoteLimit) return;
+  if (!reads.empty()) reads += ", ";
+  reads += QuoteForStep(sjis);
+}
+
+// The commands that ran last, one on a line with the values it read; empty when none was traced.
+std::string StepTrailText() {
+  if (stepTrail.empty()) return {};
+  std::string text = Utf8ToSjis("実行済み:\n");
+  for (const TracedCommand& command : stepTrail) {
+    text += "  ";
+    text += command.text;
+    if (!command.reads.empty()) {
+      text += "  [";
+      text += QuoteForStep(command.reads);
+      text += ']';
+    }
+    text += '\n';
+  }
+  text += '\n';
+  return text;
+}
+
+// The place the script goes on at, with the rest of its line from there.
+std::string StepNextText() {
+  std::string text = Utf8ToSjis("次:\n  ");
+  int32_t next = SkipToStatement(scriptCursor);
+  if (next >= script.length) {
+    text += Utf8ToSjis("スクリプトの終わり");
+    return text;
+  }
+  IndexScriptLines();  // the command may have started a new pass, which has no index yet
+  text += PlaceOf(next);
+  text += "> ";
+  text += QuoteForStep(std::string_view(ScriptText() + next, static_cast<size_t>(LineEndAt(next) - next)));
+  return text;
+}
+
+// The text of the step mode's message box, Shift-JIS.
+std::string StepReport() {
+  std::string report = Utf8ToSjis("ステップ実行中\n\n");
+  report += StepTrailText();
+  report += StepNextText();
+  return report;
+}
+
 // The player closed the panel: the engine forgets the window, and tracing stops until it is opened again.
 bool ClosedByPlayer() {
   if (!MainWindowOpen() || DebugPanelOpen()) return false;
@@ -143,6 +237,7 @@
   if (debugWindow.open) return;
   debugWindow.open = true;
   debugWindow.length = SetDebugText(debugWindow.text, {});
+  stepTrail.clear();  // what ran while the window was closed is not known
   debugTrace.active = true;
   OpenDebugPanel();
 }
@@ -177,6 +272,7 @@
   IndexScriptLines();
   if (debugFiles.commandWord.empty()) debugFiles.commandWord = Utf8ToSjis("命令:");
   std::string content = PlaceOf(scriptCursor);
+  RememberCommand(content, commandName);
   content += debugFiles.commandWord;
   content += commandName;
   content += "\r\n> ";
@@ -189,6 +285,7 @@
 
 void TraceLine(std::string_view sjis) {
   if (!debugWindow.open) return;
+  RememberRead(sjis);
   debugWindow.length = AppendDebugTextLine(debugWindow.text, debugWindow.length, sjis);
   AppendToDebugLog(sjis);
   AppendToCommandLineLog(sjis);
@@ -197,8 +294,7 @@
 
 void StopAfterTracedCommand() {
   if (!debugWindow.open || !DebugPanelStepTicked()) return;
-  ShowMessageBox(Utf8ToSjis("ステップ実行"), Utf8ToSjis("ステップ実行中"), MessageBoxButtons::Ok,
-                 MessageBoxIcon::Information);
+  ShowMessageBox(Utf8ToSjis("ステップ実行"), StepReport(), MessageBoxButtons::Ok, MessageBoxIcon::Information);
 }
 
 void ResetDebugWindowForPass() {
